When a benchmark run goes wrong, it leaves things behind for the runs that follow. If the peer does not report ready in time, its process keeps running, the driver handle stays open, and the names of the event and the net are not removed. A peer that ignores the stop frame also survives. A later run on the same net can then be answered by the old peer, and its frame rate is meaningless. Every run should end with its peer stopped, its handle closed and its names removed. A failed send should end the measurement at once.

The benchmark measures a lockstep: this process sends a batch, the peer answers it with one frame, and the next batch follows. The rate is only meaningful while exactly one peer is answering. The present code makes sure of that only when everything goes well, because the stop frame, the wait for the peer, `way.Close()` and the removal of the net's segment all stand at the end of the function.

Two early returns bypass that ending. If `way.Open(net)` fails after the handle has been opened, for instance at a later setting, nothing closes the handle. If the peer does not set the event within 10 seconds, the function reports "peer did not start" and returns with the handle open, the child possibly still alive and `NamedEvent::Remove(ready)` never reached. The destructor of `ChildProcess` does not help here, since it deliberately leaves a running child running.

The leftover peer is more than untidy. Suppose a run with batch 1 on net 41 gives up on a slow peer, and the next run on net 41 uses batch 256. The slow peer eventually joins the net and answers every single frame, while the new peer answers once per 256. One batch can then bring up to 257 answers, but each iteration reads just one. The benchmark stops waiting for its own peer and reports a rate that no longer measures delivery.

The event name makes this worse, because it is built from `getpid()` alone and is therefore the same for every run in the process. A late peer from the first run can set the event that the second run is waiting on, so the second run starts measuring before its own peer is listening. Removing the name helps only once the old peer is gone; otherwise that peer could still open the same name afterwards.

There is a smaller version of the problem at the normal end. The result of `peer->Wait(std::chrono::seconds(10))` is ignored, so a peer that misses the stop frame or hangs simply stays alive. The net's name is removed, which probably shields the next run from it on that net, but the process still takes CPU time while later pairs are being compared.

The send loop has a related fault. When `way.Send` fails, `SkipWithError` records the error, but neither the inner loop nor the measurement stops. Take batch 256 with 64 frames per call, and let the second call fail. At present the third and fourth calls are still made, the peer has at most 192 of its 256 frames, and `way.Read` then waits out its time-out for an answer that is not coming. With the new lines the second call ends the batch, the error "send failed" is recorded and the measurement loop is left without a read.

I considered repeating the cleanup before each return. That would mean three slightly different copies, and the next early exit would be easy to forget. The ownership is simple enough to put in one object, so I introduce `Run<Way>`, which holds the handle's `way`, the event, the peer and the names, and whose destructor does the whole ending. Every return from the function then passes through it, including the one after a failed `Open`.

The order inside the destructor matters. The peer has to end first, because the stop frame needs the open handle and because a living peer could recreate the event name. Then the handle is closed, and last the event's and the net's names are removed. For a successful run the relative order of stop frame, wait, close and removal of the net stays as it is today. The one difference is that the event's name now lives until the end of the run instead of disappearing once the peer is ready, which is harmless because no other run is active in between.

Stopping the peer needs two routes. A peer that has set the event gets the 0x7FE frame and up to 10 seconds to leave, as now. A peer that never did so may not be on the net yet, so a stop frame could be lost and waiting for it would only cost another 10 seconds. That one is ended with `SIGKILL` directly, as is a listening peer that outlasts its grace or to which the stop frame cannot be sent. A second `Wait` then collects the exit. I prefer `SIGKILL` to `SIGTERM` because the aim is certainty. The platform's shared mutexes are robust, so a holder that dies should not block `way.Close()`.

Partial failures have to be safe in the destructor too. Closing after a failed open is harmless for the direct way, since the driver answers an unknown handle with an error result. The access class probably answers with an error code in the same way, which is worth checking for the case where `LoadDriver` itself fails. Removing a name that does not exist merely reports false. I also start the peer only once the event exists; today a failed event open still launches a child that nobody will ever wait for.

The timed path must not change in cost, since the point is to compare the two ways. `SendBatch` is a member of a template that makes the same calls with the same count per call, so both ways still run the same loop. The texts of the four errors stay the same, and so do the counters and the items processed. The frames are prepared as before, and `way` remains as a reference, so the read is untouched.

To check this, I would point the peer at a program that never sets the event and confirm that the run reports "peer did not start", that no such process remains, and that the next run on the net gives a normal rate. A peer that ignores 0x7FE should be gone a little over 10 seconds after the loop ends. A way whose second `Send` fails should show "send failed" with exactly two measured send calls, plus the one for the stop frame, and no read.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,58 @@
     void Close() { api->canClose(); }
 };
 
+// One run's handle, peer process and shared names. However the run ends, its peer is stopped
+// first: left on the net, it would answer the frames of the next run there too.
+template <class Way>
+struct Run {
+    uint32_t net;
+    std::string domain;
+    std::string ready;  // the event that the peer sets once it listens
+    Way way{};
+    std::unique_ptr<Zov::Platform::NamedEvent> event{};
+    std::unique_ptr<Zov::Platform::ChildProcess> peer{};
+    bool listening = false;
+
+    ~Run() {
+        StopPeer();
+        way.Close();
+        Zov::Platform::NamedEvent::Remove(ready);
+        Zov::Platform::SharedMemory::Remove("can", "candrv." + domain + ".net" + std::to_string(net));
+    }
+    // False when the peer does not listen within 10 s.
+    bool StartPeer(int32_t batch) {
+        std::error_code ec;
+        event = Zov::Platform::NamedEvent::Open(ready, true, false, ec);
+        if (!event) return false;
+        peer = Zov::Platform::ChildProcess::Start(
+            ZOV_CANDRV_PEER, {"sink", std::to_string(net), std::to_string(kBaud), std::to_string(batch), ready}, "", ec);
+        listening = peer && event->Wait(std::chrono::seconds(10));
+        return listening;
+    }
+    // Stops at the first call that fails: the peer answers whole batches only.
+    bool SendBatch(std::vector<CMSG>& frames, int32_t batch) {
+        const int32_t perCall = int32_t(frames.size());
+        for (int32_t sent = 0; sent < batch; sent += perCall) {
+            int32_t n = perCall;
+            if (!way.Send(frames.data(), &n)) return false;
+        }
+        return true;
+    }
+    // A listening peer is asked to end; one that does not, or that never listened (the stop
+    // frame could miss it), is killed.
+    void StopPeer() {
+        if (!peer) return;
+        if (listening) {
+            CMSG stop{};
+            stop.id = 0x7FE;
+            int32_t n = 1;
+            if (way.Send(&stop, &n) && peer->Wait(std::chrono::seconds(10))) return;
+        }
+        peer->Kill(SIGKILL);
+        peer->Wait(std::chrono::seconds(10));
+    }
+};
+
 template <class Way>
 void FramesToAnotherProcess(benchmark::State& state) {
     const int32_t batch = int32_t(state.range(0));
@@ -55,21 +109,16 @@
     const std::string domain = "j2534bench" + std::to_string(getpid());
     setenv("ZOV_CANDRV_DOMAIN", domain.c_str(), 1);
 
-    Way way;
+    Run<Way> run{net, domain, "j2534-bench-" + std::to_string(getpid())};
+    Way& way = run.way;
     if (!way.Open(net)) {
         state.SkipWithError("cannot open the net");
         return;
     }
-    const std::string ready = "j2534-bench-" + std::to_string(getpid());
-    std::error_code ec;
-    auto event = Zov::Platform::NamedEvent::Open(ready, true, false, ec);
-    auto peer = Zov::Platform::ChildProcess::Start(
-        ZOV_CANDRV_PEER, {"sink", std::to_string(net), std::to_string(kBaud), std::to_string(batch), ready}, "", ec);
-    if (!peer || !event || !event->Wait(std::chrono::seconds(10))) {
+    if (!run.StartPeer(batch)) {
         state.SkipWithError("peer did not start");
         return;
     }
-    Zov::Platform::NamedEvent::Remove(ready);
 
     std::vector<CMSG> frames(static_cast<size_t>(perCall));
     for (int32_t i = 0; i < perCall; ++i) {
@@ -78,9 +127,9 @@
     }
     CMSG ack[4];
     for (auto _ : state) {
-        for (int32_t sent = 0; sent < batch; sent += perCall) {
-            int32_t n = perCall;
-            if (!way.Send(frames.data(), &n)) state.SkipWithError("send failed");
+        if (!run.SendBatch(frames, batch)) {
+            state.SkipWithError("send failed");
+            break;
         }
         int32_t n = 1;
         if (!way.Read(ack, &n)) {
@@ -91,13 +140,7 @@
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
 
-    CMSG stop{};
-    stop.id = 0x7FE;
-    int32_t n = 1;
-    way.Send(&stop, &n);
-    peer->Wait(std::chrono::seconds(10));
-    way.Close();
-    Zov::Platform::SharedMemory::Remove("can", "candrv." + domain + ".net" + std::to_string(net));
+    // The end of `run` stops the peer, closes the handle and removes the names.
 }
 
 }  // namespace
